`Pack::run` does too much in one body. It parses the test's own environment, fills two pointer arrays for the spawn with the same loop written twice, and polls the child in an endless loop that carries its outcome out through a separate variable and two breaks. This hides the part a test author cares about: which variables and arguments a run gets, and which status comes back. Make `run` read as that short sequence, with the pointer array rule stated in one place. Exit statuses, the time limit, the environment and `lastStderr` must stay as they are.

`Pack::run` mixes two levels of work. At the upper level it decides what the child sees: the display variables are dropped, then the arguments are put together from `prefix`, `exe` and `args`. In between sits mechanical code: splitting `environ` entries at the equals sign, collecting `char*` values, and polling `waitpid`. None of it is wrong, but a reader who wants to know what a run gets has to step over all of it.

The clearest duplication is in the pointer arrays. `envp` and `argv` are each declared empty, filled with `s.data()` for every string in a vector, and closed with a null pointer. The terminating null is a requirement of `posix_spawnp`, and today it is met in two separate places. I want one function, `pointersInto`, that takes a vector of strings and returns the finished array.

That function has a lifetime trap, so its signature matters. The pointers refer to the characters of the strings passed in, and a short string usually keeps its characters inside the object itself. If I took the vector by value, the pointers would refer to a copy that is gone on return. I therefore take it by non-const reference. This also gives a writable `data()`, as the present loops have, and stops a caller from passing a temporary. `envText` and `argText` remain locals of `run`, so they still outlive the spawn.

The wait loop is harder to follow than it needs to be. It is a `for (;;)` with `result` declared uninitialised above it, assigned in two branches, each followed by a `break`. The normal ending is the first branch and the time limit is the second, so the reader has to check that both assign before leaving. In a function of its own, `waitForExit`, the time limit can return -2 directly, and the loop condition can be what the loop really waits for: `waitpid` with `WNOHANG` still returning 0.

The condition has to be exactly that. The present code leaves the loop when `waitpid` returns anything other than 0, which covers both the pid of a finished child and the error value -1. Continuing while the value equals 0 is the exact complement. On an error `status` keeps its initial 0, which decodes as a normal exit with status 0 on the usual platforms. That is debatable, but it is today's result and not part of this work, so I keep the initialisation and the outcome.

The order of the checks matters as well. Take a limit of 2000 milliseconds and a child that ends during the last 20 millisecond sleep, so that the next look comes slightly past the limit. The present loop asks `waitpid` first and reports the child's own status. The new loop evaluates its condition before it compares the clock, so it reports the same status. Only a child that is still running after the limit is killed and reaped, and then both forms give -2.

The other statuses can be compared by value. A child that exits with 1 gives 1 in both forms, through `WEXITSTATUS`. A child ended from outside by SIGKILL, signal 9, gives 128 plus 9, so 137, in both. A kill made by the time limit never reaches that calculation, because -2 is returned first. This distinction is worth keeping visible, and the early return shows it better than a shared variable does.

The environment parsing becomes `ownEnvironment`, which returns the map. An entry such as `LANG=C` splits at position 4 into the name `LANG` and the value `C`, and an entry `A=b=c` splits at the first equals sign into `A` and `b=c`. An entry without one maps to itself through the wrap of `npos + 1`. The comment explaining that moves along with the code, since the expression looks like a mistake without it. The map is a fresh copy on every call, so the erasures in `run` never touch the test process itself.

I considered going further and wrapping the whole spawn, with its file actions, in a function. It would need the argument array, the environment array, the log path and the optional `output` descriptor, and it would have to hand back both a pid and a failure. That is a long parameter list for code with a single use, and it would hide the redirection that belongs to the meaning of a run. A class that owns the strings and pointers together would also be more machinery than two local vectors need.

All three helpers belong in an unnamed namespace ahead of the constructor. They use no member of `Pack`, and nothing outside this source file needs them, so the struct's declaration stays as it is. They need no further include, because they only use the containers, clock and process calls that the present body already uses. The `extern` declaration of `environ` has to stay above them and at global scope, as it is the C library's variable.

In `run`, two sequencing points must hold. The deadline is still taken after a successful spawn, since `waitForExit` is called only past the `spawned != 0` check, and a failed spawn still returns -1 without waiting. `lastStderr` is still read after the child has finished or been killed, so the result has to be held in a local across `readFile` instead of being returned straight from the call.

The end-to-end tests already lean on this behaviour: they expect 0 and 1 from various options, and one passes a limit of 2000 explicitly. They should pass unchanged, which is the main check for a refactoring like this. If someone wants direct coverage later, the useful cases are a child that outlives a short limit and gives -2, one that ends itself with a signal, and a run whose standard error text arrives in `lastStderr`. Those pin down the three points where a careless rewrite of the loop would show.

@@ -23,6 +23,50 @@
 
 extern char** environ;
 
+namespace {
+
+// The test's own environment, by variable name.
+std::map<std::string, std::string> ownEnvironment() {
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string entry(*e);
+        auto eq = entry.find('=');
+        // An entry without '=' maps to itself: find gives npos, substr(0, npos) is the whole
+        // entry, and npos + 1 wraps to 0.
+        env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return env;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into the texts, so they must
+// outlive it and stay unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& s : texts) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Polls until the child exits and returns its status; -2 when it had to be killed after the
+// time limit.
+int waitForExit(pid_t pid, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            // Reaping after the kill leaves no zombie behind.
+            waitpid(pid, &status, 0);
+            return -2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A signal gives 128 plus its number; SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Pack::Pack(const std::string& packName)
     : programFolder(root.mkdir(packName + "/keldwyn")),
       exe(programFolder + "/Corvane"),
@@ -47,14 +91,7 @@
 }
 
 int Pack::run(const std::vector<std::string>& args, bool withDisplay, int timeoutMs) {
-    std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string entry(*e);
-        auto eq = entry.find('=');
-        // An entry without '=' maps to itself: find gives npos, substr(0, npos) is the whole
-        // entry, and npos + 1 wraps to 0.
-        env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    std::map<std::string, std::string> env = ownEnvironment();
     // The runner's display settings are dropped so the child sees only what this Pack sets.
     env.erase("DISPLAY");
     env.erase("WAYLAND_DISPLAY");
@@ -70,18 +107,14 @@
 
     std::vector<std::string> envText;
     for (auto& [k, v] : env) envText.push_back(k + "=" + v);
-    std::vector<char*> envp;
     // envp and argv point into envText and argText, which stay alive through the spawn.
-    for (auto& s : envText) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(envText);
     // With a prefix, posix_spawnp starts that program found on PATH, and the program path becomes
     // one of its arguments.
     std::vector<std::string> argText = prefix;
     argText.push_back(exe);
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argText) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(argText);
 
     const std::string errors = root.file("stderr.log");
     posix_spawn_file_actions_t actions;
@@ -98,24 +131,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
 
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    int result;
-    for (;;) {
-        if (waitpid(pid, &status, WNOHANG) != 0) {
-            // A signal gives 128 plus its number; SIGKILL, 9, gives 137.
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            // Reaping after the kill leaves no zombie behind.
-            waitpid(pid, &status, 0);
-            result = -2;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int result = waitForExit(pid, timeoutMs);
     lastStderr = readFile(errors);
     return result;
 }
